When the settings storage reads a value, it tells a value found in the file from the caller's default by flags that are kept in step by hand. The integer parser reports failure through a separate boolean, and the read starts with a guess that some kinds of default later overrule. A future change could easily remember one caller's default as if it were stored. Make the outcome of parsing and of looking in the file say by itself whether there is a value, so that the two cannot disagree. Answers, and which keys are remembered as found or absent, must stay as they are.

`Read` has to produce two things: the answer for the caller, and the knowledge whether that answer came from the file. The second decides whether the key goes into `m_cache` with its value or into `m_absent` without one. At present these are two independent variables, `answer` and `fromFile`, and nothing ties them together. `fromFile` starts as `stored.isValid()`, which is right for the `Empty` and `String` kinds, is replaced by `ok` for `Integer`, and is forced to `false` for `Other`. To check one case, I have to remember the initial value and look for an override.

`IntegerFromText` has the same weakness on a smaller scale. It returns a `qint32` and reports success through `bool *ok`, so both word branches must set the flag before returning. A failed parse also returns 0, the same number that a real "0" or "false" gives, and only the flag separates them. The caller needs its own `ok`, a conditional to avoid parsing an invalid variant, a second conditional to choose the answer, and a copy of `ok` into `fromFile`.

The clearer idiom is `std::optional`, where the presence of a value and the value are one object. The cache lookup just above already uses an `if` with an initializer, so the code is C++17 and the type is available with one standard include. `IntegerFromText` then returns 1, 0, the parsed number or `std::nullopt`. In `Read`, `found` holds what the file gave after conversion, and `fallback` holds what the caller gets otherwise. Each case fills `found` only when there is something to put in it, and the end of the function asks `found` directly.

I considered changing only the parser and keeping `fromFile`, but that leaves the more dangerous flag in place, because it controls what is cached. An invalid `QVariant` could also stand for absence without a new type, but `stored` already uses that convention, and an invalid variant can be passed along or cached without anyone noticing. An empty optional has to be tested or given a fallback explicitly. Splitting the conversion into a helper per kind seems too much for four short cases, so the `switch` stays.

Two examples show that the results match. Take a stored text of " TRUE " and a default of 5. Today the trimmed text matches "true", `ok` becomes true, the answer is 1 and the cache gets 1. With the optional, the parser returns 1, `found` holds 1, and the same value is cached and returned. Now take a stored "abc" with the default 5. Today `toInt` fails, `ok` is false, the answer is 5 and the key goes into `m_absent`. Afterwards the parser returns nothing, `found` stays empty, `fallback` is 5, and the key is again marked absent. A second read with the default 7 gets 7 both ways, as the comment about another caller's default requires.

The integer case no longer needs its own test of `stored.isValid()`. An invalid variant converts to an empty string, which is neither word and which `toInt` rejects, so the parser returns nothing for it. The text cases do need the test, because an empty text stored in the file is a real value and must not be confused with an absent key. For an `Empty` default, the fallback remains the empty string built from `QLatin1String("")`, not an invalid variant.

The `Other` kind needs no statement beyond its comment and `break`. `fallback` starts as `defaultValue` and `found` starts empty, so the default stands and the key is marked absent, exactly as the forced `false` does today. That marking happens even if the file has text under the key, and I keep it, because this change is about how the code expresses the outcome and not about what it decides.

Tests should pin down the boundary between found and absent. Useful cases are a stored "0" or "false" read with a nonzero default, which must give 0, and text that is no number read twice with different defaults, which must give each default in turn. A stored empty text read with a nonempty string default should give the empty text. Callers use the plug-in through the bus, so such tests can send get messages and need no access to the helper. No signature outside the anonymous namespace changes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace QVPlugin {
 
 namespace {
@@ -24,19 +26,17 @@
 }
 
 // A number, or "true"/"false" in any case as 1/0: people editing the file
-// write booleans as words.
-qint32 IntegerFromText(const QString &text, bool *ok)
+// write booleans as words. Any other text gives nothing.
+std::optional<qint32> IntegerFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        *ok = true;
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return 1;
-    }
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        *ok = true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return 0;
-    }
-    return trimmed.toInt(ok);
+    bool ok = false;
+    const qint32 number = trimmed.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -107,37 +107,37 @@
     if (auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
 
-    QVariant answer;
+    std::optional<QVariant> found; // the file's value, in the kind of the default
+    QVariant fallback = defaultValue;
     const QVariant stored = m_absent.contains(key) ? QVariant() : m_settings.value(key);
-    bool fromFile = stored.isValid();
     switch (ClassifyVariant(defaultValue)) {
     case VariantKind::Empty:
-        answer = stored.isValid() ? stored.toString() : QString(QLatin1String(""));
-        break;
-    case VariantKind::Integer: {
-        bool ok = false;
-        const qint32 number = stored.isValid() ? IntegerFromText(stored.toString(), &ok) : 0;
+        if (stored.isValid())
+            found = stored.toString();
+        fallback = QString(QLatin1String(""));
+        break;
+    case VariantKind::Integer:
         // Text that is no number reads as absent.
-        answer = ok ? number : ToInt32(defaultValue);
-        fromFile = ok;
-        break;
-    }
+        if (const std::optional<qint32> number = IntegerFromText(stored.toString()))
+            found = *number;
+        fallback = ToInt32(defaultValue);
+        break;
     case VariantKind::String:
-        answer = stored.isValid() ? stored.toString() : defaultValue.toString();
+        if (stored.isValid())
+            found = stored.toString();
+        fallback = defaultValue.toString();
         break;
     case VariantKind::Other:
         // Kept only in the cache, never in the file: the default stands.
-        answer = defaultValue;
-        fromFile = false;
         break;
     }
     // A default is the caller's, not the stored value: another caller may
     // read the same absent key with a default of its own.
-    if (fromFile)
-        m_cache.insert(key, answer);
+    if (found)
+        m_cache.insert(key, *found);
     else
         m_absent.insert(key);
-    return answer;
+    return found.value_or(fallback);
 }
 
 void CRegSettingsStoragePlugin::Write(const QString &key, const QVariant &value)
